On Windows, when the program stops while the browser it started is still running, for example on Ctrl+C in the console, that browser's window stays open on a dashboard whose server has gone. A trader can mistake the dead page for a live one. Stopping the program should also close the windows of the browser it started, as a normal close and not a kill, even when the stop comes just before the window appears. If no window can be closed within about a second, say so on standard error. A default-browser tab stays open.

The link between the program and the browser it starts works in one direction only. The follower thread waits on the browser's process handle and calls `request_stop()` when that process ends, so closing the window ends the program. When the stop comes from elsewhere, `wait_for_stop()` returns, `stopping` becomes true, the follower is joined, and all that happens to the browser is `CloseHandle(browser)`. Closing a handle does not touch the process behind it, so the window stays on screen.

Right after that, `transport.stop()` takes away the server the page talks to. The user is left with a window that looks like the dashboard but cannot get an answer any more. On a trading page that is worse than untidy, because the figures still on it look current. `request_stop()` can be called from any thread, and the console control handler also covers Ctrl+Break and closing the console, so Ctrl+C is not the only way to get here.

The blunt remedy is `TerminateProcess` on the handle, or a job object that kills its processes when it closes. I don't want either. A killed browser has no chance to write its profile in order, and it will probably offer to restore its pages at the next start. Posting `WM_CLOSE` to the window does what the user's click on the close button does, and the browser then ends by its own path.

To post that message I need the window, and `start_app_browser` gives me only a process. `GetProcessId` turns the handle into an identifier, `EnumWindows` walks the top-level windows, and `GetWindowThreadProcessId` tells which process owns each one. The handle stays open until after this search, so Windows cannot give the identifier to another process in the meantime. That means an unrelated program's window cannot be matched by accident.

Not every window of the browser's process should receive the message. Browsers probably keep hidden top-level windows for their internal work, and closing one of those could upset the shutdown I'm trying to keep orderly. So the callback skips windows that fail `IsWindowVisible`, and also those with an owner, since an owned dialog goes away with its owner. A minimised window still counts as visible to that function, so it is closed too. If the user opened a second window in the same browser process, it also gets the message, which is right for a browser that was started only for this dashboard.

The timing case is a stop that arrives while the browser is still starting. A single search would find nothing, and the window would then appear on a dead address. So `close_app_browser` searches up to `kCloseLooks` times, which is 6, and waits `kBrowserPollMs`, 200 ms, on the process before each search after the first. It returns as soon as one window has accepted the message, or as soon as the process has ended. The worst case is therefore about one second of waiting.

I keep that limit short on purpose, because `api.shutdown()` comes afterwards and may itself wait up to 2 seconds for its worker. When the console is being closed, Windows gives the process only a limited time before ending it. For the same reason I don't wait for the browser to finish closing once the message is posted. The message sits in the browser's own queue and takes effect even if this program ends first.

Take the ordinary case: the window is up and the user presses Ctrl+C. Today the follower notices `stopping` within 200 ms, the handle is closed, the transport stops, the function returns 0, and the window is still there. With the new code, the first wait uses a timeout of 0 and reports that the process is running, `EnumWindows` finds the one visible window, `asked` becomes 1, and `close_app_browser` returns true without any delay. The function still returns 0, but the window closes.

Now suppose the stop arrives early and the window appears 500 ms later. The searches at about 0, 200 and 400 ms find nothing, and the one at about 600 ms posts the message. When the user closes the browser first, the process has already ended by the time `close_app_browser` runs, so its first wait returns `WAIT_OBJECT_0` and no window is searched for. That path behaves as it does today.

One case cannot be solved from here: a program that stays running but shows its window from a different process, as a launcher may do. Following child processes through their recorded parent identifiers is unreliable, because those identifiers can be reused, and I don't want to close a stranger's window. In that case `close_app_browser` returns false after its last search, and the user gets a French line on standard error asking them to close the window by hand. The default browser is outside this altogether: `browser` stays null there, so its tab remains, and the comments now say so.

The close request goes where `CloseHandle` is today, after the follower has been joined and before `transport.stop()`. Asking before the server goes away keeps the time during which the page has no server short. It also means the handle is released before `api.shutdown()`, which can pass on a failure, so no new cleanup is needed on that path. The follower's literal 200 becomes `kBrowserPollMs`, with the same value, since both waits check the same process at the same rate.

A test on Windows can set `VELTRANO_BROWSER` to a small program that opens a visible window and exits on `WM_CLOSE`, call `request_stop()` from another thread, and check that this program ends and that `run_window` returns 0. A variant that delays its window by half a second pins down the repeated search. A third that never shows a window should still let `run_window` return 0, with the line on standard error.

@@ -3,7 +3,8 @@
 // Microsoft Edge (found through its App Paths registry key) in app mode with a profile folder of our
 // own, else the default browser. The program ends when the browser process it started ends, as closing
 // the native window does; with the default browser, which it cannot follow, by the page's "Quitter" or
-// a stop request from the console (Ctrl+C).
+// a stop request from the console (Ctrl+C). A stop that comes while the browser it started still runs
+// closes that browser's windows too; a tab of the default browser stays, for the user to close.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,12 @@
 
 namespace veltrano {
 namespace {
+
+// The longest single wait on the browser's process, in milliseconds.
+constexpr DWORD kBrowserPollMs = 200;
+// How many times a stop looks for the browser's windows, kBrowserPollMs apart: about one second in all,
+// since the API still has to shut down before Windows ends a program whose console is closing.
+constexpr int kCloseLooks = 6;
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -95,6 +102,38 @@
   return process.hProcess;
 }
 
+// What one look over the top-level windows is after, and how many of them took the request to close.
+struct CloseRequest {
+  DWORD process = 0;
+  int asked = 0;
+};
+
+// EnumWindows' callback: asks a window of the wanted process to close, as its close button does. Hidden
+// windows serve the browser itself and an owned one goes with its owner, so both are left alone.
+BOOL CALLBACK ask_to_close(HWND window, LPARAM parameter) {
+  auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0 || process != request.process) return TRUE;
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) ++request.asked;
+  return TRUE;
+}
+
+// Asks the browser's windows to close, looking again for a while when none is there yet (a stop during
+// the browser's start). True when the browser has ended or a window was asked; it does not wait for the
+// browser to finish closing.
+bool close_app_browser(HANDLE browser) {
+  CloseRequest request;
+  request.process = GetProcessId(browser);
+  for (int look = 0; look < kCloseLooks; ++look) {
+    const DWORD pause = look == 0 ? 0 : kBrowserPollMs;
+    if (WaitForSingleObject(browser, pause) == WAIT_OBJECT_0) return true;
+    EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&request));
+    if (request.asked > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A browser can always be asked for: without Edge or VELTRANO_BROWSER, the default one.
@@ -119,7 +158,7 @@
     const std::filesystem::path profile = crash_report_folder(real_environment()) / "navigateur";
     browser = start_app_browser(*program, transport.address(), profile);
   } else {
-    // The default browser: a tab the program cannot follow, so the page offers "Quitter".
+    // The default browser: a tab the program can neither follow nor close, so the page offers "Quitter".
     const std::wstring url = wide(transport.address() + "&quitter=1");
     const auto opened = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (opened <= 32) std::cerr << "Ouvrez le tableau de bord dans un navigateur: " << transport.address() << "\n";
@@ -130,7 +169,7 @@
   if (browser != nullptr) {
     follower = std::thread([&] {
       while (!stopping) {
-        if (WaitForSingleObject(browser, 200) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(browser, kBrowserPollMs) == WAIT_OBJECT_0) {
           request_stop();
           return;
         }
@@ -140,7 +179,13 @@
   wait_for_stop();
   stopping = true;
   if (follower.joinable()) follower.join();
-  if (browser != nullptr) CloseHandle(browser);
+  if (browser != nullptr) {
+    // Asked before the transport stops, so that no window is left showing a page without its server.
+    if (!close_app_browser(browser)) {
+      std::cerr << "Fermez la fenetre du navigateur: le programme s'arrete et la page ne repond plus.\n";
+    }
+    CloseHandle(browser);
+  }
   transport.stop();
   api.shutdown();
   return 0;
